Tidy the id and timestamp tests, which state the same facts several times. The fraction cases repeat the full date, time and offset, so the one part that differs is hard to spot. The id test describes the id's shape in overlapping checks and can read past the end of a malformed id. The ordering test formats most times twice, and its comment promises a roll-over to second 10 that its start time never reaches. State each expectation once, keep every property that is checked now, and make the ordering test really cross into second 10.

The tests check the right properties, but they spread each one over more text than it needs. In the id test, the length, the alphabet, the version nibble and the variant nibble are four separate expectations about one string. In the fraction table, all six rows carry the same date, time and offset around the only part that varies. My aim is to say each thing once without losing a check.

The id test also has a weakness when it fails. The EXPECT macros do not stop the test, so after a failed length or pattern check the code still calls substr and indexes digits[12] and digits[16]. If new_id("task") returned "task_abc", digits would be "abc" and both index expressions would be out of range, which is undefined behaviour. If it returned just "x", substr(5) would throw std::out_of_range. Either way, the useful message about the wrong id could be buried under a second, unrelated failure.

A single pattern covers all four properties: 12 hex digits, a literal 4, 3 hex digits, one of 8, 9, a or b, and 15 more hex digits. These counts add up to 32, and std::regex_match must match the whole string, so the length of prefix plus 33 is still enforced. The id "task_0123456789ab4cde8f0123456789abcd" passes under both forms. With a 5 in place of the first 4 after "ab", the present code fails on digits[12], and the new pattern fails as a whole. "task_abc" simply fails to match and is printed, with no indexing afterwards. What I give up is a separate failure for the version and the variant. Since the id is streamed into the message and the comment names both positions, I accept that.

For the timestamps, I want one shared instant, 2024-03-05 07:08:09, next to its text without a fraction or offset. I write the text as a literal and do not derive it from format_rfc3339, because an expected value computed by the function under test would prove nothing. The instant is a sys_seconds, so its type already says that it has no fraction. Adding nanoseconds to it gives the sys_time<nanoseconds> that format_rfc3339 takes, and the plain instant converts implicitly because that conversion loses nothing.

Each fraction row can then hold just a duration and the fraction text. The present row with 120'000'000 and "2024-03-05T07:08:09.120+00:00" becomes 120ms and ".120", and the test body joins the shared text, the fraction and "+00:00" into the same expected string. The zero row becomes 0ns with an empty fraction, which still expects "2024-03-05T07:08:09+00:00". All six inputs and all six full expected strings stay as they are, and the comparison is still on the whole text. The chrono literal suffixes are available through the existing using directive for std::chrono, and 120ms or 123'456us is easier to check against the comment than a count of zeros.

The ordering test has a comment that does not fit its data. Its base is midnight on 1 January 2024, so the last step, 1'000'000'000 nanoseconds, goes from second 00 to second 01. The comment says that it rolls over to second 10. Correcting the comment to second 01 would be the smallest remedy, but starting from the shared instant is better: from second 09, one more second gives "07:08:10", and the comparison covers a carry into the tens digit. The text "2024-03-05T07:08:09.999999999+00:00" must then sort before "2024-03-05T07:08:10+00:00", and it does, because '0' is less than '1' in the tens place.

The loop in that test formats both neighbours on every pass, so each of the six inner steps is formatted twice. Keeping the previous text in a variable leaves one call per time and removes the index arithmetic. The whole second is the starting value, so the zero entry moves out of the list into that initial call. The seven comparisons between neighbours remain, with the same offsets as before, and they are still strict, so equal texts would fail.

The pattern for the current time lists three alternatives, for 3, 6 and 9 digits. One to three groups of three digits after the dot accept exactly the same fractions, and the group stays optional for a whole second. A fraction such as ".12" or ".1234" is rejected by both forms. The new form also matches the comment above the fraction table, which speaks of three-digit groups.

I considered a shared helper that compiles and matches a pattern, since two tests use std::regex_match. It would save very little and hide the pattern from the assertion, so I leave those calls inline. The test names and the parameter order also stay, so any filter on them should keep working. No further test is needed, because the existing properties are what these tests should pin down, and the roll-over into second 10 is now really among them.

@@ -15,17 +15,20 @@
 
 using namespace std::chrono;
 
+// A time at a whole second, and its RFC 3339 text up to where the fraction or the offset follows.
+constexpr sys_seconds kWholeSecond =
+    sys_days{year{2024} / March / 5} + hours{7} + minutes{8} + seconds{9};
+const std::string kWholeSecondText = "2024-03-05T07:08:09";
+
 TEST(NewId, IsPrefixUnderscoreAnd32LowercaseHexDigitsOfAVersion4Uuid) {
   for (std::string prefix : {"prov", "role", "proj", "task", "evt", "appr"}) {
     std::string id = new_id(prefix);
-    EXPECT_EQ(id.size(), prefix.size() + 33) << id;
-    EXPECT_TRUE(std::regex_match(id, std::regex(prefix + "_[0-9a-f]{32}"))) << id;
-    // The id is the prefix, one underscore and 32 hex digits, so it is 33 characters longer than
-    // the prefix. Digit 12 is the UUID version nibble, and digit 16 is the variant nibble, which
-    // must be 8, 9, a or b.
-    std::string digits = id.substr(prefix.size() + 1);
-    EXPECT_EQ(digits[12], '4') << id;                                          // version
-    EXPECT_NE(std::string("89ab").find(digits[16]), std::string::npos) << id;  // variant
+    // The id is the prefix, one underscore and 32 hex digits. Counted from 0, digit 12 is the UUID
+    // version nibble, which must be 4, and digit 16 is the variant nibble, which must be 8, 9, a
+    // or b.
+    EXPECT_TRUE(std::regex_match(
+        id, std::regex(prefix + "_[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}")))
+        << id;
   }
 }
 
@@ -37,16 +40,15 @@
 }
 
 struct FractionCase {
-  long long nanos;
-  std::string expected;
+  nanoseconds past_second;
+  std::string fraction;
 };
 
 class FormatRfc3339 : public ::testing::TestWithParam<FractionCase> {};
 
 TEST_P(FormatRfc3339, WritesTheShortestExactFractionAndTheZeroOffset) {
-  sys_time<nanoseconds> time = sys_days{year{2024} / March / 5} + hours{7} + minutes{8} +
-                               seconds{9} + nanoseconds{GetParam().nanos};
-  EXPECT_EQ(format_rfc3339(time), GetParam().expected);
+  EXPECT_EQ(format_rfc3339(kWholeSecond + GetParam().past_second),
+            kWholeSecondText + GetParam().fraction + "+00:00");
 }
 
 // The fraction is written in three-digit groups, not trimmed at the last nonzero digit. For
@@ -54,29 +56,29 @@
 // fraction is left out.
 INSTANTIATE_TEST_SUITE_P(
     Fractions, FormatRfc3339,
-    ::testing::Values(FractionCase{0, "2024-03-05T07:08:09+00:00"},
-                      FractionCase{120'000'000, "2024-03-05T07:08:09.120+00:00"},
-                      FractionCase{123'456'000, "2024-03-05T07:08:09.123456+00:00"},
-                      FractionCase{123'456'700, "2024-03-05T07:08:09.123456700+00:00"},
-                      FractionCase{1, "2024-03-05T07:08:09.000000001+00:00"},
-                      FractionCase{1'000, "2024-03-05T07:08:09.000001+00:00"}));
+    ::testing::Values(FractionCase{0ns, ""},
+                      FractionCase{120ms, ".120"},
+                      FractionCase{123'456us, ".123456"},
+                      FractionCase{123'456'700ns, ".123456700"},
+                      FractionCase{1ns, ".000000001"},
+                      FractionCase{1us, ".000001"}));
 
 TEST(FormatRfc3339, TextOrderIsTimeOrder) {
-  sys_time<nanoseconds> base = sys_days{year{2024} / January / 1};
   // '+' sorts before '.', so a whole second comes before any time with a fraction. The last step
-  // rolls over to second 10.
-  std::vector<long long> steps = {0,           1,           1'000,       1'000'000,
-                                  120'000'000, 123'456'700, 999'999'999, 1'000'000'000};
-  for (size_t i = 1; i < steps.size(); ++i) {
-    EXPECT_LT(format_rfc3339(base + nanoseconds{steps[i - 1]}),
-              format_rfc3339(base + nanoseconds{steps[i]}));
+  // rolls over from second 09 to second 10.
+  const std::vector<nanoseconds> steps = {1ns, 1us, 1ms, 120ms, 123'456'700ns, 999'999'999ns, 1s};
+  std::string earlier = format_rfc3339(kWholeSecond);
+  for (nanoseconds step : steps) {
+    std::string later = format_rfc3339(kWholeSecond + step);
+    EXPECT_LT(earlier, later);
+    earlier = later;
   }
 }
 
 TEST(NowRfc3339, IsUtcWithPlusZeroOffsetNeverZ) {
   std::string now = now_rfc3339();
   EXPECT_TRUE(std::regex_match(
-      now, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)")))
+      now, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}){1,3})?\+00:00)")))
       << now;
 }
 
